bench_clear_dump prints how long ClearDumpFiles takes against rm -rf, but a slow result still ends with exit status 0, so a script has to parse the printed text to notice one. Let the user give an optional third argument, the largest acceptable ratio. If the measured ratio exceeds it at either folder size, the run should say so and end with its own exit status. Runs without it stay as they are.

The benchmark already computes the figure that matters: `Print` shows `figures.dClear / figures.dRm` as the ratio, once for `nFiles` and once for twice as many. That ratio only reaches a person who reads the output. `main` takes a file count and a round count from `argv[1]` and `argv[2]`, and after the last `printf` it returns 0 whatever the ratio is. A script that wants to catch a slowdown would have to pick the number out of the text, which breaks as soon as the wording changes.

I prefer a limit on the ratio to a limit in milliseconds. The time for one folder depends on the disk and the machine, while rm removes the same files on the same machine, so the ratio carries over better between machines. A built-in default limit would be a guess and would make existing runs fail, so the check applies only when a third argument is given. Inside `main`, a `dMaxRatio` of 0 means that no limit was given, which is safe because 0 is not accepted as a limit.

The two existing counts go through `atoi` and `std::max`, so a mistyped count quietly becomes the smallest allowed value. Doing the same here would be harmful: `atof` turns a typo into 0, and the check would silently be off. I therefore parse with `strtod`, require that the whole argument is consumed, and require a value above 0. The condition `!(dMaxRatio > 0)` also refuses an empty argument, a negative number and a NaN. The refusal comes before the services are set up, so a typo does not cost a full measurement. It returns 1, while a ratio over the limit returns 2, so a script can tell a slow result from a bad argument.

Take a run with 20000 files where ClearDumpFiles needs 150 ms and rm needs 100 ms, so the ratio is 1.50, and let the third argument be 1.4. Under the present lines the argument has no effect and the exit status is 0. Under the new lines the figures are printed as before, then standard error says that the ratio 1.5000 is above the limit 1.4, and the status is 2. With a limit of 1.5 the same figures pass, because the comparison is `<=`. An argument of `1,4` is refused with status 1, since `strtod` stops at the comma in the default C locale.

Both sizes are checked before `main` returns, so a run that is too slow at both names both. The message gives the ratio to four decimals, because with two a ratio of 1.504 against a limit of 1.5 would read as 1.50 above 1.5. The timings vary from run to run, so a test should not rely on a realistic limit. It can pin down a very large limit ending with 0, a tiny one such as 0.000001 ending with 2, and a malformed one ending with 1. The usage comment has to describe the new argument and its exit status.

@@ -8,7 +8,9 @@
 // ClearDumpFiles waits 1 ms after every file; what one such pause costs on this machine is measured
 // too, and the wait for the whole folder is given from it.
 //
-// Usage: bench_clear_dump [files, default 20000] [rounds, default 3]
+// Usage: bench_clear_dump [files, default 20000] [rounds, default 3] [largest ratio, default none]
+// With a largest ratio the exit status is 2 when ClearDumpFiles takes more than that many times as
+// long as rm at either size; the figures are printed all the same.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -106,12 +108,32 @@
                 figures.dClear, 1000.0 * figures.dClear / nFiles, figures.dRm, figures.dClear / figures.dRm);
 }
 
+// True when ClearDumpFiles took at most dMaxRatio times as long as rm; otherwise says so.
+bool WithinRatio(int nFiles, const Figures& figures, double dMaxRatio)
+{
+    const double dRatio = figures.dClear / figures.dRm;
+    if (dRatio <= dMaxRatio)
+        return true;
+    std::fprintf(stderr, "bench_clear_dump: with %d files the ratio %.4f is above the limit %g\n", nFiles, dRatio,
+                 dMaxRatio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int nFiles = argc > 1 ? std::max(4, std::atoi(argv[1])) : 20000;
     const int nRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    double dMaxRatio = 0;  // 0: no limit
+    if (argc > 3) {
+        char* pEnd = nullptr;
+        dMaxRatio = std::strtod(argv[3], &pEnd);
+        if (*pEnd != '\0' || !(dMaxRatio > 0)) {
+            std::fprintf(stderr, "bench_clear_dump: the largest ratio must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
 
     CHeadlessUi ui;
     SetUi(&ui);
@@ -131,5 +153,12 @@
                 bench::Growth(base.dClear, doubled.dClear).c_str(), bench::Growth(base.dRm, doubled.dRm).c_str());
     std::printf("  with the pauses on: one Sleep(1) takes %.3f ms here, so %d files wait %.1f s more\n", dPause,
                 nFiles, dPause * nFiles / 1000.0);
+    if (dMaxRatio > 0) {
+        // Both sizes are checked first, so that a run too slow at both names both.
+        const bool bBaseWithin = WithinRatio(nFiles, base, dMaxRatio);
+        const bool bDoubledWithin = WithinRatio(2 * nFiles, doubled, dMaxRatio);
+        if (!bBaseWithin || !bDoubledWithin)
+            return 2;
+    }
     return 0;
 }
